When vxCompressToFile fails partway through a block, for example because the disk is full, it returns 0 but leaves the file's position somewhere inside the unfinished block. A caller that tries again or goes on with another block then writes behind a fragment whose count promises more bytes than are there, and the file cannot be read past that point. After a failed write or flush to a regular file on disk, the position should be back where the block was to begin. Successful calls, their results and the block layout must stay as they are.

vxCompressToFile deflates the data in memory, writes a four-byte count, writes the deflated form and flushes. These three steps are joined with && into ok, and the function returns deflatedLength + 4 or 0. The 0 tells the caller that the block is not safely in the file, but nothing is done about the bytes that did get there. The file's position stays wherever the last write ended.

That matters because the count goes out first. Once those four bytes are written, the file announces a block of deflatedLength bytes, whether or not they follow. A caller that sees 0, frees some space and tries again puts the new block behind the fragment. A reader that trusts the first count then takes the start of the second block for the rest of the first one, and everything after that is out of step.

An example with numbers: the position is 100 and the zlib stream has 50 bytes, so deflatedLength and the count are both 54. Suppose the header is written and the second Write stores only 20 of the 54 bytes. Today the function returns 0 with the position at 124, and a retry puts its count at 124. A reader starting at 100 reads 54 and takes the bytes from 104 up to 158, of which only the first 20 belong to that block. With the position put back, the function still returns 0, but the position is 100 and the retry overwrites the fragment from its first byte. When the same block succeeds, the result is 58 and the position is 158, both now and afterwards.

The remedy is to ask for the position before the first byte goes out and to seek back to it when ok is false. I could leave this to the callers, who can call Tell and Seek themselves, but each of them would have to remember it, and the function is the one that knows a block was begun. I could also join the count and the deflated form in memory and write them with a single Write. That makes a lone header less likely, but one Write can still be cut short by a full disk, so the position would need the same care.

Not every wxFile has a position to return to. A pipe or a terminal can be written to but not sought, and as far as I know wxFile::Tell logs a system error when it fails on one. Callers that write blocks to such a file successfully should not start to see log messages. So I check GetKind first, call Tell only for wxFILE_KIND_DISK, and use wxInvalidOffset to mean that there is nowhere to go back to. The wxFileKind values come from wx/filefn.h, which I include directly instead of relying on wx/file.h to bring it in.

The seek back can fail as well. There is nothing sensible to add in that case, because the function is already returning 0 and has no second way to report trouble. I therefore ignore the result of Seek and say so in a comment. A failed Flush takes the same path: all bytes may have been accepted, but the function reports failure, so a retry should replace the block and not follow it.

Seeking back does not shorten the file. If the caller gives up, the fragment is still there, and if the next block is shorter than the fragment, some of the old bytes remain behind it. wxFile has no portable truncate that I know of, and cutting the file would be wrong if the block was being written over existing content. A file opened for appending does not benefit either, since the system puts each write at the end whatever the position is. Returning the position is the part this function can promise.

For the structure, I move the count and the writes into a small helper in the unnamed namespace, next to one that finds the start and one that steps back. vxCompressToFile then reads as deflating, noting the start, writing the block, freeing the memory and dealing with failure. The remark about 54 and 58 moves with the count, since that is where it explains something. The position is taken only after deflating has succeeded, so a failed vxCompress still leaves the file untouched.

The cost is one query of the file kind and one of the position per block, which is negligible next to a flush. The block's bytes and their order do not change, so files written earlier and later are read in the same way. The comment at the top of the source describes what the writers do, so it should mention the new behaviour.

Existing tests already compare the successful path and expect 0 for a null file, and neither result moves. A new test should write one block, force a failure in the middle of a second one, for instance with a process file size limit where the platform has one, and check that the result is 0 and Tell gives the old position. It should then lift the limit, write again and read both blocks back. A simpler check is that two successful calls in a row still leave the position at the sum of their results.

@@ -3,7 +3,9 @@
  * and vxUncompress handle the deflated form; the file and buffer writers put a count of its bytes
  * in front, and vxUncompressFromBuffer checks that count and steps over it before inflating. The
  * deflated and inflated data travel in malloc memory, which the writers free themselves and the
- * other functions hand to the caller. No state is kept between calls.
+ * other functions hand to the caller. When a block does not reach a disk file whole, the file's
+ * position goes back to where the block began, so that the next write replaces the fragment. No
+ * state is kept between calls.
  */
 #include "app/Compression.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/buffer.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 
 #include <zlib.h>
 
@@ -36,6 +39,33 @@
     // 10464.
     const size_t limit = std::numeric_limits<size_t>::max() / 2048;
     return streamLength > limit ? std::numeric_limits<size_t>::max() / 2 : streamLength * 1040 + 64;
+}
+
+// Position at which the next block will begin, or wxInvalidOffset when the file has no position to
+// return to. The kind is checked first because Tell() logs an error for a pipe or a terminal.
+wxFileOffset BlockStart(const wxFile& file)
+{
+    return file.GetKind() == wxFILE_KIND_DISK ? file.Tell() : wxInvalidOffset;
+}
+
+// Writes the count and the deflated form behind it, then flushes. False when any of this fails;
+// part of the block may be in the file by then.
+bool WriteBlock(wxFile& file, const unsigned char* deflated, size_t deflatedLength)
+{
+    unsigned char header[4];
+    // The count covers the raw length and the stream but not itself: a 50-byte stream gives 54
+    // here and takes up 58 bytes of the file.
+    vxWriteLE32(header, static_cast<uint32_t>(deflatedLength));
+    return file.Write(header, 4) == 4 && file.Write(deflated, deflatedLength) == deflatedLength &&
+           file.Flush();
+}
+
+// Returns to where an unfinished block began. The fragment is not cut off, only left to be
+// overwritten. A failing seek is ignored, as the caller reports a failure in any case.
+void StepBack(wxFile& file, wxFileOffset start)
+{
+    if (start != wxInvalidOffset)
+        file.Seek(start);
 }
 
 } // namespace
@@ -98,14 +128,16 @@
     unsigned char* deflated = vxCompress(data, length, &deflatedLength);
     if (!deflated)
         return 0;
-    unsigned char header[4];
-    // The count covers the raw length and the stream but not itself: a 50-byte stream gives 54
-    // here and 58 as the result.
-    vxWriteLE32(header, static_cast<uint32_t>(deflatedLength));
-    const bool ok = file->Write(header, 4) == 4 &&
-                    file->Write(deflated, deflatedLength) == deflatedLength && file->Flush();
+    // Taken before the first byte goes out, since a failed write leaves the position anywhere
+    // within the block.
+    const wxFileOffset start = BlockStart(*file);
+    const bool ok = WriteBlock(*file, deflated, deflatedLength);
     std::free(deflated);
-    return ok ? deflatedLength + 4 : 0;
+    if (!ok) {
+        StepBack(*file, start);
+        return 0;
+    }
+    return deflatedLength + 4;
 }
 
 size_t vxCompressToBuffer(const void* data, size_t length, wxMemoryBuffer& buffer)
